The table of record kinds in the report tests checks, for each of the five format types, only the kind and the numbered flag that a generated record reads back with. It does not check whether the record counts as a position in time, or whether its time stamp survives. Stepping and searching by time depend on both, so a layout mistake there could pass. Please have the table cover both properties in every format, with no time stamp expected of performance and dump records. Kernel records, the cross-format step key comparison and later dump chunk records should get matching checks.

The table in kKindCases drives one loop over format types 1 to 5. For each generated record, that loop compares field.Kind and field.IsNumbered with the expected values and stops there. The records also carry a time, which every timed case passes as 1000, but the loop never reads it back. It also never asks IsNoTimePosition, although the answer depends directly on the kind being tested.

Both properties matter outside the tests. The comment on IsUntimed says that every search by time steps over untimed records, and IsNoTimePosition describes the records that are no position when stepping by time. A wrong flag position in a single format could therefore leave a kind looking right in one respect while it misleads navigation. The table already produces a record of each of these kinds in each format, so it is the cheapest place to ask the two extra questions.

I want the expectation for IsNoTimePosition to be a column of KindCase, not something computed from the kind in the loop. Computing it would mean copying the rule from the field descriptor into the test, and a reader could no longer see the expected result beside the case. The header documents flag entries 1, 2, 3 and 6 as no position, which are performance, dump, analog notify and write variable. Those four rows get true, and the test point, numbered, variable, numbered variable and event rows get false.

Format 1 is the one exception within the table, because it also treats events as no position in time. A second column for a single row in a single format would add noise to all nine rows. I prefer to keep the column valid for formats 2 to 5 and to add the event exception in the loop, where the format is known. Kernel records are the other format 1 exception, but they are not in the table, since the encoder offers them for formats 1 and 2 only. Their own test already compares IsNoTimePosition with format == 1.

For the time stamp, the value 1000 is a weak input. It is 0x3E8, so in little-endian order it fills only the two lowest of the six time bytes and leaves the other four at zero. A layout that loses or swaps the upper bytes would still give 1000 back. I use 0x010203040506 for the table instead, because its six bytes all differ and none is zero. It fits the 48 bits that TimeStamp reads, so no part of it should be cut off. A shared constant at namespace scope is fine here, because the lambdas can name it without capturing it and still convert to plain function pointers.

Take the write variable case in format 3. Under the present lines it is checked to be RecordKind::WriteVariable and not numbered, and nothing else about it is examined. Under the new lines it must also answer true to IsNoTimePosition and return 0x010203040506 from TimeStamp. The event case shows the exception: in format 3 it must answer false to IsNoTimePosition, while in format 1 it must answer true. Its time stamp is expected in both formats, because being no position in time does not mean that the record has no time.

That distinction is why the time stamp check depends on IsUntimed and not on the new column. Performance and dump records have no time stamp, so reading one from them would only interpret other data as a time. Analog notify and write variable records do carry one, and skipping them because they are no position would leave a gap. The kernel test gets the same treatment: its record is built with time 1000 in formats 1 and 2, and I expect 1000 back in both, even though only format 1 takes it out of the positions.

The comparison of step keys between formats 2 and 3 relies on the two records having different times, 5000 and 6000. If the encoder dropped the time, both records would hold equal stamps, the keys would still match, and the test would no longer show that time stays out of the key. Reading the two stamps back first makes that premise explicit.

The table takes only element 0 of a dump chunk, so the later records need a check elsewhere. The chunk length test already walks over each record of each chunk, for example the three records of a 21-byte value, but it looks only at the valid byte count and at completion. There I expect each record to be of kind Dump and no position in time. Otherwise a continuation record with a missing flag could be taken for something with a time. Converting the generated record once and using it for all the checks keeps that loop readable.

The encoder's implementation is something I infer from its interface: it probably writes the time argument unchanged into the six time bytes in each format. The record header supports this, since it says that the time stamp sits at the same place in every format. The failure messages should carry the format and the case name, or the record index for chunks, because a failure inside these nested loops is hard to place without them.

@@ -102,31 +102,39 @@
     EXPECT_EQ(field.Kind(record), RecordKind::Other);
 }
 
-// One encoder call, the kind it must read back as and whether IsNumbered holds; make is a plain
-// function pointer, so the case lambdas must not capture.
+// The time of every timed case: six different bytes, so a lost or swapped time byte shows.
+constexpr uint64_t kCaseTime = 0x010203040506ull;
+
+// One encoder call, the kind it must read back as and whether IsNumbered and IsNoTimePosition
+// hold; make is a plain function pointer, so the case lambdas must not capture.
 struct KindCase {
     const char* name;
     mxgen::Record (*make)(const mxgen::RecordEncoder&);
     RecordKind kind;
     bool numbered;
+    bool noTimePosition;  // in formats 2 to 5; format 1 adds the events
 };
 
-// Dump chunks are read through their first record only, which is enough for the kind check.
+// Dump chunks are read through their first record only; DumpChunkLengths checks the later ones.
 const KindCase kKindCases[] = {
-    {"test point", [](const mxgen::RecordEncoder& e) { return e.TestPoint(3, 7, 1000, 1); }, RecordKind::TestPoint,
-     false},
-    {"numbered", [](const mxgen::RecordEncoder& e) { return e.Numbered(42, 1000, 1); }, RecordKind::TestPoint, true},
-    {"variable", [](const mxgen::RecordEncoder& e) { return e.Variable(3, 8, 1000, 0); }, RecordKind::Variable, false},
-    {"numbered variable", [](const mxgen::RecordEncoder& e) { return e.Variable(0, 9, 1000, 0, true); },
-     RecordKind::Variable, true},
-    {"write variable", [](const mxgen::RecordEncoder& e) { return e.WriteVariable(3, 9, 1000, 0); },
-     RecordKind::WriteVariable, false},
-    {"event", [](const mxgen::RecordEncoder& e) { return e.Event(5, 1000, 0); }, RecordKind::Event, false},
-    {"analog notify", [](const mxgen::RecordEncoder& e) { return e.AnalogNotify(3, 7, 1000, 1, 2, 0); },
-     RecordKind::AnalogNotify, false},
+    {"test point", [](const mxgen::RecordEncoder& e) { return e.TestPoint(3, 7, kCaseTime, 1); },
+     RecordKind::TestPoint, false, false},
+    {"numbered", [](const mxgen::RecordEncoder& e) { return e.Numbered(42, kCaseTime, 1); },
+     RecordKind::TestPoint, true, false},
+    {"variable", [](const mxgen::RecordEncoder& e) { return e.Variable(3, 8, kCaseTime, 0); },
+     RecordKind::Variable, false, false},
+    {"numbered variable", [](const mxgen::RecordEncoder& e) { return e.Variable(0, 9, kCaseTime, 0, true); },
+     RecordKind::Variable, true, false},
+    {"write variable", [](const mxgen::RecordEncoder& e) { return e.WriteVariable(3, 9, kCaseTime, 0); },
+     RecordKind::WriteVariable, false, true},
+    {"event", [](const mxgen::RecordEncoder& e) { return e.Event(5, kCaseTime, 0); },
+     RecordKind::Event, false, false},
+    {"analog notify", [](const mxgen::RecordEncoder& e) { return e.AnalogNotify(3, 7, kCaseTime, 1, 2, 0); },
+     RecordKind::AnalogNotify, false, true},
     {"performance", [](const mxgen::RecordEncoder& e) { return e.Performance(100000, 500, 1); },
-     RecordKind::Performance, false},
-    {"dump", [](const mxgen::RecordEncoder& e) { return e.DumpChunk({1, 2, 3})[0]; }, RecordKind::Dump, false},
+     RecordKind::Performance, false, true},
+    {"dump", [](const mxgen::RecordEncoder& e) { return e.DumpChunk({1, 2, 3})[0]; },
+     RecordKind::Dump, false, true},
 };
 
 // Every case must hold in all five formats, so the encoder and the field descriptor agree on the
@@ -140,6 +148,11 @@
             MXRecord record = FromGen(c.make(encoder));
             EXPECT_EQ(field.Kind(record), c.kind) << "format " << format << ", " << c.name;
             EXPECT_EQ(field.IsNumbered(record), c.numbered) << "format " << format << ", " << c.name;
+            const bool noPosition = c.noTimePosition || (format == 1 && c.kind == RecordKind::Event);
+            EXPECT_EQ(field.IsNoTimePosition(record), noPosition) << "format " << format << ", " << c.name;
+            // A record can carry a time stamp and still be no position in time.
+            if (!IsUntimed(c.kind))
+                EXPECT_EQ(record.TimeStamp(), kCaseTime) << "format " << format << ", " << c.name;
         }
     }
 }
@@ -153,6 +166,7 @@
         // The kernel argument 77 comes back as the data word in both formats, while only format 1
         // counts the record as no position in time.
         EXPECT_EQ(field.DataWord(record), 77u) << format;
+        EXPECT_EQ(record.TimeStamp(), 1000u) << format;
         EXPECT_TRUE(field.IsNoTimePosition(record) == (format == 1)) << format;
     }
     // In format 4 the same byte 14 pattern (flag entries 4 and 5) is an event.
@@ -168,6 +182,9 @@
     MXRecord two = FromGen(mxgen::RecordEncoder(2).TestPoint(0x0ABC, 0x0123, 5000));
     MXRecord three = FromGen(mxgen::RecordEncoder(3).TestPoint(0x0ABC, 0x0123, 6000));
     CMXReportField field2 = FieldFor(2), field3 = FieldFor(3);
+    // The stamps must really differ, or equal keys would say nothing about time.
+    EXPECT_EQ(two.TimeStamp(), 5000u);
+    EXPECT_EQ(three.TimeStamp(), 6000u);
     EXPECT_EQ(field2.StepKey(two), field3.StepKey(three));
     // For each format, the source key composed with that format's own mask and the read step must
     // rebuild the key read from the record.
@@ -246,9 +263,13 @@
             ASSERT_EQ(chunk.size(), c.validPerRecord.size());
             DumpChunkAssembler assembler;
             for (size_t r = 0; r < chunk.size(); ++r) {
-                DumpPart part = ReadDumpPart(field, FromGen(chunk[r]));
+                const MXRecord record = FromGen(chunk[r]);
+                // Continuation records are dump records without a place in time, like the first.
+                EXPECT_EQ(field.Kind(record), RecordKind::Dump) << "format " << format << " record " << r;
+                EXPECT_TRUE(field.IsNoTimePosition(record)) << "format " << format << " record " << r;
+                DumpPart part = ReadDumpPart(field, record);
                 EXPECT_EQ(part.validBytes, c.validPerRecord[r]) << "format " << format << " length " << c.length;
-                EXPECT_EQ(assembler.Add(field, FromGen(chunk[r])), r + 1 == chunk.size());
+                EXPECT_EQ(assembler.Add(field, record), r + 1 == chunk.size());
             }
             EXPECT_EQ(assembler.Data(), data);
         }
